Pressing a pointer number that is still down should close the earlier gesture. Today Press overwrites the record: a running drag or hold gets no end event, and pairs of the earlier press stay in the list, so a second accepted offer makes the same two pointers count twice. Before kPress, owners should get kPairEnd, kHoldRelease and kDragEnd where they apply, with the earlier press's record and the new press's value, but no extra kRelease, tap or flick. Reset should also drop the pairs silently, including when an owner calls it from a kPairEnd callback.

Press takes the record for its number and replaces it with a fresh qzpointer_tracker_pointer before it assigns a new id. It never looks at what the record held. That is fine when the previous press has been released, because Release frees the record as its last step. It is wrong when the number is still down, since a drag or hold the earlier press started disappears without an event.

This sequence is plausible in practice. The paint screen calls Press with a pointer number and a button as separate arguments, so pressing a second mouse button while the first is held probably arrives as a second Press on the same number. A lost release, for example after a focus change, would have the same effect. The tracker is the place that keeps the drag and hold flags and the pair list, so the cleanup belongs here and not in each owner.

Two kinds of state are affected. The drag and hold flags live in the record, so the overwrite clears them, and the later Release finds both at 0 and sends neither kDragEnd nor kHoldRelease. An owner that opened a stroke on kDragStart is then left with it open. Pairs live in m_Pairs, which the overwrite does not touch, and they refer to pointers by number, so an old pair silently attaches itself to the new press.

A concrete drag shows the first problem. Suppose pointer 0 was pressed at time 1.0 at x 0.2, has moved to x 0.3 and has drag at 1. Now Press arrives for number 0 at time 1.2 and x 0.6. At present the owner receives kPress with a new id and drag at 0, and the old drag simply stops being mentioned. With the change, the owner first receives kDragEnd with the old id, x 0.3 and a duration of 0.2, up to floating-point rounding, and then kPress for the new record.

The pair case is worse because its effect accumulates. On a fresh tracker, pressing pointer 0 and then pointer 1 gives ids 1 and 2, and the offer between them takes id 3. If the owner accepts it and 0 is pressed again, the new record takes id 4 and the new offer id 5. Once that is accepted, m_Pairs holds pairs 3 and 5 for the same two fingers. The loop in Move visits both, so a scale step of 1.1 is delivered twice, and an owner that multiplies steps zooms by about 1.21. Afterwards pair 3 has to end before the new press, leaving only pair 5.

I only close the earlier gesture when pointer.down is non-zero. A record can also be updated by Move without a press, and its flags could be set that way. Ending those on an ordinary first press would add events to a flow that is not an interruption, so that path keeps its present behaviour. The down flag states exactly the condition I care about: a press that has not been released.

The events should follow the order Release already uses: pairs first, then hold, then drag. I do not want a kRelease among them. In the two-button case the caller still makes its own Release calls, and each of those sends kRelease, so a synthetic one would leave the owner with more releases than presses. A tap or a flick would be wrong too, because both are judgements about a gesture the user finished, and this one was cut short.

The record handed to those callbacks should describe where the old gesture actually ended. The position of the new press may be somewhere else entirely, so using it would make a drag jump at its end. I therefore call Update with the record's own x, y and size, zero motion and the time of the new press. That brings duration up to the moment of interruption, adds nothing to path_length and leaves the last known position in place. The value argument can only be the one from the new Press, since the record stores none, and the task says so because an owner that reads it as a button will notice.

Press and Release now need the same two pieces of work, so copying the loop and the flag checks would invite them to drift apart. The natural form would be a private member function, but that means a declaration in the header, and nothing outside this implementation needs to know about it. Small function templates in the anonymous namespace do the job instead: EndPairs for the list and EndMotion for the flags. Each takes a callable, and the member functions pass a lambda that forwards to Call with the current value. That keeps the private callback tables private.

Reset has a related gap. It makes every record idle but leaves m_Pairs alone. After a Reset with a pair in the list, the next press on one of its numbers sees down at 0, so the new check in Press would not help, and the old pair would come back to life. Clearing the list there closes this route. I keep Reset silent: it receives neither a time nor a value to put into events, and the constructor calls it as well.

Clearing in Reset creates one hazard that I have to handle at the same time. The loop in Release calls the kPairEnd callback and then removes the element at index i unconditionally. If the callback calls Reset, the list is now empty and RemoveAt would be given an index past the end, which trips its assertion and otherwise wraps the count. EndPairs therefore remembers the id before sending and removes the element only if index i is still in range and still holds that id.

I considered removing the pair before sending the event, which would make that check unnecessary. However, an owner that reads GetPairs inside its kPairEnd callback currently finds the ending pair still listed, and that would change. Checking after the call keeps the present visibility. Restarting from index 0 after each removal also stays as it is, so an ordinary Release sends the same kPairEnd events in the same order.

The remaining adjustments are small. The test for whether a pair involves a number appears both in Move and in the ending loop, so a HasPointer helper gives both the same definition. The comment above the offer loop should say that a repeated press is offered its partners again, because its old pairs are gone by then and the owner has to accept anew. The comment at the top of the file should describe the new step, as it currently reads as though calls always alternate properly.

Tests should record event order and record ids. One should interrupt a drag and expect kDragEnd with the old id and position, then kPress, with no kRelease, kTap or kFlick between them. Another should set hold from a callback and expect kHoldRelease. A third should press a paired number again and expect one kPairEnd, one new offer and a single entry in GetPairs. Finally, Reset should leave GetPairs empty, both when it is called directly and when it is called from inside a kPairEnd callback during Release.

@@ -3,8 +3,9 @@
  * sent to the owner's callbacks while the call runs. Press starts a record and offers pairs, Move
  * sends pair steps and drag or hold motion, and Release ends pairs, judges taps and flicks and
  * frees the record. All three share the records and the pair list, so a pointer's calls belong in
- * that order. Callbacks get records by reference, so an owner's changes, such as the hold flag,
- * steer later events.
+ * that order. A press on a number that is still down first ends the pairs, the hold and the drag of
+ * the earlier press, so the new press starts clean. Callbacks get records by reference, so an
+ * owner's changes, such as the hold flag, steer later events.
  */
 #include "shell/qzpointer_tracker.h"
 
@@ -26,6 +27,52 @@
 bool IsValid(int32_t pointer)
 {
     return pointer >= 0 && pointer < qzpointer_tracker::kPointers;
+}
+
+bool HasPointer(const qzpointer_tracker_pair& pair, int32_t number)
+{
+    return pair.first == number || pair.second == number;
+}
+
+// The two functions below end what a press has begun, for its release as well as for a new press that
+// comes before the release. send(event, record) passes the record on to the owner's callback.
+
+// Sends kPairEnd for the pairs of one pointer and takes them off the list. The pair is still listed
+// while its callback runs.
+template <typename Send> void EndPairs(qzlist<qzpointer_tracker_pair, 4>& pairs, int32_t number, Send send)
+{
+    for (uint64_t i = 0; i < pairs.GetCount();)
+    {
+        if (!HasPointer(pairs[i], number))
+        {
+            ++i;
+            continue;
+        }
+        const int32_t id = pairs[i].id;
+        send(qzpointer_tracker::kPairEnd, pairs[i]);
+        // The callback may have called Reset, which empties the list; then nothing is left to remove.
+        // Whole records move up on removal, so every remaining pair keeps its own id, pointers and
+        // steps.
+        if (i < pairs.GetCount() && pairs[i].id == id)
+        {
+            pairs.RemoveAt(i);
+        }
+        i = 0;
+    }
+}
+
+// Sends the end of a hold and of a drag, in this order. The flags stay set: the caller replaces the
+// whole record afterwards.
+template <typename Send> void EndMotion(qzpointer_tracker_pointer& pointer, Send send)
+{
+    if (pointer.hold != 0)
+    {
+        send(qzpointer_tracker::kHoldRelease, pointer);
+    }
+    if (pointer.drag != 0)
+    {
+        send(qzpointer_tracker::kDragEnd, pointer);
+    }
 }
 } // namespace
 
@@ -53,6 +100,9 @@
     {
         pointer = qzpointer_tracker_pointer();
     }
+    // Pairs name their pointers by number, so one left here would attach itself to the next press of
+    // that number. No kPairEnd is sent: a reset is silent for pairs, holds and drags alike.
+    m_Pairs.Clear();
     m_LastTapX = 0.0f;
     m_LastTapY = 0.0f;
     m_LastTapTime = 0.0;
@@ -86,6 +136,19 @@
         return false;
     }
     qzpointer_tracker_pointer& pointer = m_Pointers[number];
+    if (pointer.down != 0)
+    {
+        // The earlier press was never released, for example because a second button went down. Its
+        // gesture ends at its last known place, since the new press may lie elsewhere. There is no
+        // kRelease, tap or flick: the caller did not release, and the gesture was cut short.
+        const auto send = [this, value](event kind, auto& record)
+        {
+            Call(kind, record, value);
+        };
+        Update(pointer, time, pointer.x, pointer.y, 0.0f, 0.0f, pointer.size);
+        EndPairs(m_Pairs, number, send);
+        EndMotion(pointer, send);
+    }
     pointer = qzpointer_tracker_pointer();
     pointer.id = m_NextId++;
     pointer.start_x = x;
@@ -98,7 +161,8 @@
     pointer.primary = button == 1 ? 1 : 0;
     Call(kPress, pointer, value);
     // A third pointer going down gets two offers, one with each earlier pointer. Every offer uses
-    // up an id, accepted or not.
+    // up an id, accepted or not. A repeated press is offered its partners again: its old pairs have
+    // ended above, so accepting cannot list the same two pointers twice.
     for (int32_t other = 0; other < kPointers; ++other)
     {
         if (other == number || m_Pointers[other].down == 0)
@@ -152,7 +216,7 @@
     for (uint64_t i = 0; i < m_Pairs.GetCount(); ++i)
     {
         qzpointer_tracker_pair& pair = m_Pairs[i];
-        if (pair.first != number && pair.second != number)
+        if (!HasPointer(pair, number))
         {
             continue;
         }
@@ -215,18 +279,11 @@
     Update(pointer, time, x, y, dx, dy, size);
     Call(kRelease, pointer, value);
 
-    // Whole records move up on removal, so every remaining pair keeps its own id, pointers and steps.
-    for (uint64_t i = 0; i < m_Pairs.GetCount();)
-    {
-        if (m_Pairs[i].first == number || m_Pairs[i].second == number)
-        {
-            Call(kPairEnd, m_Pairs[i], value);
-            m_Pairs.RemoveAt(i);
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
+    const auto send = [this, value](event kind, auto& record)
+    {
+        Call(kind, record, value);
+    };
+    EndPairs(m_Pairs, number, send);
 
     if (size > pointer.path_length && pointer.duration < m_TapTime)
     {
@@ -251,14 +308,7 @@
         pointer.dy = pointer.y - pointer.start_y;
         Call(kFlick, pointer, value);
     }
-    if (pointer.hold != 0)
-    {
-        Call(kHoldRelease, pointer, value);
-    }
-    if (pointer.drag != 0)
-    {
-        Call(kDragEnd, pointer, value);
-    }
+    EndMotion(pointer, send);
     // Comes last because the callbacks above still read the record.
     pointer = qzpointer_tracker_pointer();
     return true;
